The parsing benchmarks time the reading of the text and the building of the tree as one figure. When the data tree is slower or faster than nlohmann/json or RapidJSON, nobody can tell which half is responsible. I would like the same document also read by each of the three parsers through its event callbacks, without a tree, with the throughput and the events per pass in the table. The closing ratios should compare the data tree's event reading with each peer's, and each parser's full parse with its own event reading. Existing benchmark names and ratios must stay.

The program answers one question about parsing today: how long a whole parse takes. DataTreeParse, NlohmannParse and RapidJsonParse each go from text to finished tree, and the ratios at the end divide those times. The comments in the peers' loops say so openly: the nlohmann one notes that destroying j is timed too, and the RapidJSON one that allocating and releasing the Document's memory is in the measurement.

So two quite different costs end up in one number. One is scanning the text: finding tokens, decoding strings, converting numbers. The other is allocating nodes, linking them and releasing them again. If the first ratio reads 1.50, I cannot say whether the scanner or the node layout needs work, and those are different jobs in different parts of the library.

All three libraries can separate the two. The data tree header declares dt_load_datatree_string_sad, which takes a dt_sad_handler_t, a table of five callbacks for values and for the begin and end of objects and arrays. nlohmann/json has sax_parse, and RapidJSON has Reader with a handler type. A benchmark of each over the same document gives the cost of reading, and the whole parse divided by it shows how much the tree adds.

I considered timing the teardown separately, or subtracting it with PauseTiming inside the existing loops. That would only isolate release, not construction, and pausing the timer in each iteration adds overhead of its own. It would also change what the present figures mean, so times from earlier runs would no longer compare. Separate benchmarks leave DataTreeParse and its peers exactly as they are.

The handlers should do as little as possible, but they must do something. If they did nothing, an optimiser could remove work from a header-only parser, because the whole parse is inlined into the benchmark. Counting events is the cheapest useful thing: it costs one increment per callback, and the count is passed to DoNotOptimize. It also goes out as a counter named "events", so whoever reads the table can see whether the three parsers delivered the same stream.

Counting alone is not quite enough for RapidJSON. Its Double callback receives a converted value, and a handler that ignores it invites the compiler to drop part of the conversion, which would flatter the peer. I therefore override Double to pass the value to DoNotOptimize before counting. Everything else can go through Default, since BaseReaderHandler forwards the callbacks it is not told about to the derived type's Default.

The data tree's callbacks are plain function pointers that get the handler pointer back, with no separate user data argument. The natural place for the count is a struct derived from dt_sad_handler_t, and static_cast recovers it from the pointer. The four begin and end callbacks share one signature, so one static function serves them all, while on_value needs a captureless lambda because it also takes a type and a data pointer.

For nlohmann/json the handler has to supply every member that sax_parse requires, including binary, which JSON text never triggers. I write it as a plain struct without the json_sax base, so the calls can be resolved statically as they are with RapidJSON. parse_error returns false, which makes sax_parse return false, and the benchmark turns that into an error. This differs from json::parse as NlohmannParse uses it, which throws on bad input.

Take the small text {"x": 50.1505, "r": 7}. Under the present benchmarks it becomes an object with two members in each library, and the only result is a time that includes creating and freeing that object. Under the new ones RapidJSON and nlohmann/json each count six events: object begin, key, number, key, number, object end. The data tree has no separate key callback, so keys probably arrive through on_value, which would also give six. If they do not, its "events" figure comes out lower and says so.

For a text cut off after 50.1505, without the closing brace, each new benchmark takes its failure branch, calls SkipWithError with "parse failed" and then breaks. The break matters because in a range-based for loop SkipWithError does not end the loop by itself. A benchmark with an error is also left out of the ratios, since RatioReporter skips runs where error_occurred is set, so no misleading quotient is printed.

The closing list gets five more pairs after the present four. Two divide DataTreeEvents by NlohmannEvents and by RapidJsonEvents. The other three divide each parser's full parse by its own event reading. If DataTreeParse took 12 ms and DataTreeEvents 4 ms, the line would read 3.00, meaning the tree accounts for about two thirds of the parse. Having the same figure for the peers shows whether such a share is ordinary.

I put the new pairs at the end so that the existing lines keep their order and wording. A run without one of the peers, or with a filter that selects only some benchmarks, prints "not both run" for the affected pairs, just as it already does for the old ones. An unfiltered run takes longer because of the extra benchmarks, which seems a fair price for knowing where the time goes.

One point still has to be checked against the library: I assume that loading through the handler leaves the document's root empty. The benchmark calls dt_unload_datatree before dt_destroy_datatree in any case, because the header says destroying a document whose root has not been unloaded is a usage error. That order is the same as in the existing data tree benchmarks, so it holds whichever way the library behaves.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All three event benchmarks should finish without an error, their "events" values should agree, and each full parse should take at least as long as its event reading, apart from noise. The header comment also needs a few more lines, since it describes what the program measures and would otherwise cover only half of it.

@@ -1,8 +1,11 @@
 // Parses and formats one JSON-compatible document of about 1 MB with the data
 // tree, nlohmann/json and RapidJSON, and reports the throughputs (bytes per
 // second) and, at the end, how the data tree's times compare with each peer's.
+// Each parser also reads the document with a handler that only counts events,
+// without a tree; its full parse time over that time shows what the tree costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,6 +17,7 @@
 #endif
 #ifdef SB_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -60,6 +64,17 @@
   return text;
 }
 
+// The data tree's handler is a table of function pointers, and each function gets the table back.
+// The count sits behind the pointers, in a derived struct.
+struct DataTreeEventCounter : dt_sad_handler_t {
+  int64_t events = 0;
+  DataTreeEventCounter() {
+    on_value = [](uint32_t, const void*, dt_sad_handler_t* h) { count(h); };
+    on_object_begin = on_object_end = on_array_begin = on_array_end = count;
+  }
+  static void count(dt_sad_handler_t* h) { ++static_cast<DataTreeEventCounter*>(h)->events; }
+};
+
 void DataTreeParse(benchmark::State& state) {
   const std::string& text = document();
   dt_datatree_d* d = nullptr;
@@ -76,6 +91,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(DataTreeParse)->Unit(benchmark::kMillisecond);
+
+// The same text through the handler interface, so the time is that of reading the text and calling
+// back. The "events" counter is the count of one pass; the peers' should agree with it.
+void DataTreeEvents(benchmark::State& state) {
+  const std::string& text = document();
+  dt_datatree_d* d = nullptr;
+  dt_create_datatree(&d, nullptr);
+  int64_t events = 0;
+  for (auto _ : state) {
+    DataTreeEventCounter counter;
+    if (dt_load_datatree_string_sad(d, &counter, text.c_str()) != DT_OK) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    events = counter.events;
+    benchmark::DoNotOptimize(events);
+  }
+  dt_unload_datatree(d);
+  dt_destroy_datatree(d);
+  state.counters["events"] = double(events);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(DataTreeEvents)->Unit(benchmark::kMillisecond);
 
 // Compact text of the parsed document; the throughput counts the input bytes
 // so that every peer is measured against the same figure.
@@ -102,6 +140,27 @@
 BENCHMARK(DataTreeFormat)->Unit(benchmark::kMillisecond);
 
 #ifdef SB_HAVE_NLOHMANN_JSON
+// The members sax_parse calls; returning true lets it go on. JSON text never leads to binary(), but
+// the interface requires it.
+struct NlohmannEventCounter {
+  using json = nlohmann::json;
+  int64_t events = 0;
+  bool count() { return ++events > 0; }
+  bool null() { return count(); }
+  bool boolean(bool) { return count(); }
+  bool number_integer(json::number_integer_t) { return count(); }
+  bool number_unsigned(json::number_unsigned_t) { return count(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return count(); }
+  bool string(json::string_t&) { return count(); }
+  bool binary(json::binary_t&) { return count(); }
+  bool start_object(std::size_t) { return count(); }
+  bool key(json::string_t&) { return count(); }
+  bool end_object() { return count(); }
+  bool start_array(std::size_t) { return count(); }
+  bool end_array() { return count(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
 void NlohmannParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -114,6 +173,23 @@
 }
 BENCHMARK(NlohmannParse)->Unit(benchmark::kMillisecond);
 
+void NlohmannEvents(benchmark::State& state) {
+  const std::string& text = document();
+  int64_t events = 0;
+  for (auto _ : state) {
+    NlohmannEventCounter counter;
+    if (!nlohmann::json::sax_parse(text, &counter)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    events = counter.events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = double(events);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(NlohmannEvents)->Unit(benchmark::kMillisecond);
+
 void NlohmannFormat(benchmark::State& state) {
   const std::string& text = document();
   nlohmann::json j = nlohmann::json::parse(text);
@@ -129,6 +205,18 @@
 #endif
 
 #ifdef SB_HAVE_RAPIDJSON
+// The base class sends every callback that is not overridden to Default(). Double() hands its value
+// on, or the inlined parser might skip part of the conversion.
+struct RapidJsonEventCounter
+    : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RapidJsonEventCounter> {
+  int64_t events = 0;
+  bool Default() { return ++events > 0; }
+  bool Double(double value) {
+    benchmark::DoNotOptimize(value);
+    return Default();
+  }
+};
+
 void RapidJsonParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -141,6 +229,26 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(RapidJsonParse)->Unit(benchmark::kMillisecond);
+
+void RapidJsonEvents(benchmark::State& state) {
+  const std::string& text = document();
+  int64_t events = 0;
+  for (auto _ : state) {
+    // A new Reader each time, so its stack is allocated and released in the measurement.
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    RapidJsonEventCounter counter;
+    if (reader.Parse(in, counter).IsError()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    events = counter.events;
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["events"] = double(events);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(RapidJsonEvents)->Unit(benchmark::kMillisecond);
 
 void RapidJsonFormat(benchmark::State& state) {
   const std::string& text = document();
@@ -169,5 +277,11 @@
                                 {{"DataTreeParse", "NlohmannParse", "parsing, data tree over nlohmann/json"},
                                  {"DataTreeParse", "RapidJsonParse", "parsing, data tree over RapidJSON"},
                                  {"DataTreeFormat", "NlohmannFormat", "formatting, data tree over nlohmann/json"},
-                                 {"DataTreeFormat", "RapidJsonFormat", "formatting, data tree over RapidJSON"}});
-}
+                                 {"DataTreeFormat", "RapidJsonFormat", "formatting, data tree over RapidJSON"},
+                                 {"DataTreeEvents", "NlohmannEvents", "events only, data tree over nlohmann/json"},
+                                 {"DataTreeEvents", "RapidJsonEvents", "events only, data tree over RapidJSON"},
+                                 // Each parser against itself: what the tree adds to the reading.
+                                 {"DataTreeParse", "DataTreeEvents", "data tree, full parse over events only"},
+                                 {"NlohmannParse", "NlohmannEvents", "nlohmann/json, full parse over events only"},
+                                 {"RapidJsonParse", "RapidJsonEvents", "RapidJSON, full parse over events only"}});
+}
